Let a lock wait accept finite timeouts of any length, up to just below B_INFINITE_TIMEOUT. Today an extremely long one can overflow inside the timed wait and report B_TIMED_OUT almost at once, so callers asking for "practically forever" fail instead of waiting.

The wait has two paths. Exactly B_INFINITE_TIMEOUT goes to fCondition.wait, which has no deadline. Every other value that reaches this point goes to fCondition.wait_for as std::chrono::microseconds(timeout). The standard library typically turns that into a deadline on the steady clock, which usually counts nanoseconds in 64 bits. The multiplication by 1000 no longer fits once the timeout exceeds about 9223372036854775 microseconds, roughly 292 years, and adding the current time lowers that limit a little. Signed overflow is undefined, so the result is not even dependable.

Take B_INFINITE_TIMEOUT - 1 while another thread holds the lock. With the usual wrapping arithmetic, the converted duration comes out as -2000 nanoseconds, the deadline is already past, and the caller gets B_TIMED_OUT immediately. I want that call to sleep until the lock is free or killed. A timeout of 20000 should still make a single wait_for call with 20000 microseconds and return B_TIMED_OUT if the lock stays held.

The shortest remedy would be to send very large values to the untimed wait, but SupportDefs.h documents that only the exact value B_INFINITE_TIMEOUT means no deadline. Clamping the timeout would keep a deadline but report expiry too early. I prefer to wait in slices of at most one day and subtract each expired slice from the time left. One day is 86400000000 microseconds, which converts to nanoseconds with ample room. A thread therefore wakes at most once a day for this, which costs next to nothing, and the small scheduling delay per slice only makes a very long wait slightly longer.

fWaiting has to stay raised between slices, because the thread is still waiting, and it must drop exactly once, either on the final timeout or after the loop. The ready predicate is passed to each wait, so a release or a kill still ends any slice early, and the fDead check afterwards still applies. A test should hold the lock in one thread, call LockWithTimeout(B_INFINITE_TIMEOUT - 1) in another, release the lock after a short delay and expect B_OK. It should also confirm that a short timeout on a held lock still gives B_TIMED_OUT.

@@ -32,6 +32,12 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+
+// The longest single timed wait, one day in microseconds. Longer timeouts are
+// waited out in slices, since the clock's finer unit could overflow when given
+// all of a huge timeout at once.
+static const bigtime_t kLongestWaitSlice = 24LL * 60 * 60 * 1000000;
 
 
 RecursiveLock::RecursiveLock()
@@ -64,10 +70,18 @@
 		// runs.
 		if (timeout == B_INFINITE_TIMEOUT)
 			fCondition.wait(guard, ready);
-		else if (!fCondition.wait_for(guard,
-				std::chrono::microseconds(timeout), ready)) {
-			fWaiting--;
-			return B_TIMED_OUT;
+		else {
+			bigtime_t left = timeout;
+			bigtime_t slice = min_c(left, kLongestWaitSlice);
+			while (!fCondition.wait_for(guard,
+					std::chrono::microseconds(slice), ready)) {
+				left -= slice;
+				if (left <= 0) {
+					fWaiting--;
+					return B_TIMED_OUT;
+				}
+				slice = min_c(left, kLongestWaitSlice);
+			}
 		}
 		fWaiting--;
 		if (fDead)
